The load arena tests leave out two things that happen while a load is still running. No test makes another block from an arena after one of its blocks has gone back, so an arena that lost its large block too early would pass. No test makes a block on a second thread while the first thread has a scope open, so a scope that leaked to other threads would pass too. Please cover both: blocks that are kept must hold their contents, and the first thread's carving must be undisturbed. All present checks must stay as strict as they are.

The comment at the top of the file promises that blocks go back in any order and from any thread, and that outside a scope they are the heap's. The checks support this mainly for the time after carving has ended. In the first test, the loop fills `made` inside the scope, and both the scope and the arena are closed before the vector is sorted and examined. In the second test, `next` is freed just before the scope closes, and the block made after that, `outside`, no longer comes from the arena.

That leaves the middle of a load untested. The header says that every block is freed alone, whenever and on whatever thread, and that a large block goes back to the heap with the last object carved from it. These two statements meet at a delicate point. When each object carved so far has been freed but the arena still has room in its current large block, that block must stay, because the arena will carve from it again. A reference count that forgets the arena's own share would release the memory under the arena.

The second gap concerns threads. The header describes a scope as setting where the calling thread's blocks come from. If the current arena were kept in an ordinary global instead of a thread-local variable, a second thread would carve from the first thread's arena, probably without any lock. The present checks would not notice, because none of them calls `NewLoadable` on another thread while a scope is open.

For the first gap I want a long loop that frees almost everything as soon as it is made. It makes 3000 blocks of 512 bytes in one scope, which is 1,536,000 bytes before any per-block overhead. That is about the amount the first test already carves, and its comment says it spreads over many large blocks. The very first block is freed at once, so the arena immediately reaches the state where nothing carved from its large block is alive. Large blocks that the arena has moved past should also empty during the loop, and this exercises their release while the arena lives on.

A loop that frees everything would have nothing left to compare, so I keep one block in every thousand. These are the blocks made at `i` equal to 999, 1999 and 2999. Their seeds, cut to an unsigned char, are 231, 207 and 183, so the three patterns differ. After the arena is gone, `Holds` checks each of them against its own seed. If a large block had gone back too early and its memory had been handed out again, a later fill could overwrite a kept block, and the comparison could catch this in an ordinary build. Under the sanitizers, the write into released memory itself should fail, which is the stronger detection and the one the file's opening comment already relies on.

For the second gap the existing distance check is the right instrument. Two blocks of 64 bytes carved one after the other lie `64 + alignof(std::max_align_t)` bytes apart, which is 80 where that alignment is 16. In the new case the main thread carves `first`, another thread makes `theirs` with no scope of its own, and the main thread then carves `next`. With a scope that belongs to its thread, `next` lies 80 bytes after `first`. If the other thread had carved from the same arena, `theirs` would take that place and `next` would lie 160 bytes away, so the check would fail.

I join the other thread before carving `next`. Running both threads at once would make the order of carving depend on scheduling, and a broken implementation could then pass by luck. With the join, a wrong implementation gives the wrong distance each time, and the test has no data race of its own on `theirs`. The three blocks also get different seeds, so overlap between them would show when their contents are compared.

An alternative would be to call `Take` on the arena directly and inspect the pointers it returns. I avoid that, because the header does not say whether a pointer from `Take` may be given to `FreeLoadable`. `NewLoadable` and `FreeLoadable` are the pair that the classes with `KMF_LOADABLE_ALLOCATION` use, so testing through them pins what a load really depends on. I also do not assert that a freed block's address is or is not used again, since nothing promises either.

Both new cases need the same steps as the loop in the first test: allocate, check the alignment, and fill with a seed. I move those steps into a helper, `Make`, and let the first test use it. The alignment expectation keeps its expression and its `<< bytes` message. The null check remains an `ASSERT_NE` in the test body, because an assertion inside a function that returns a value cannot end the test. `Make` therefore skips the fill when the pointer is null, and the caller stops right afterwards.

The distance expression is already written twice in the second test, once with `EXPECT_EQ` for `next` and once with `EXPECT_NE` for `inner`. A third copy would invite a mismatch, so I name the value `kStride` and compute the difference in `Apart`. Both existing expectations compare the same two values as before, and a failure still prints the actual distance, which a plain boolean helper would lose.

The file uses `std::ptrdiff_t` and `std::max_align_t` without including `<cstddef>` itself. It gets them through the arena header today. Since the new constant uses both at namespace scope, I include the header directly. The opening comment also needs to mention freeing during carving and the scope's tie to its thread, so that it still summarises what the tests pin down.

Memory ownership in the new cases needs care, because a leak would fail under the sanitizers. In the long loop, each block is either freed at once or stored in `kept`, and the stored ones are freed after their contents are checked. In the thread case, all three blocks are freed at the end while the scope is still open, which the header allows. An allocation failure would end a test early and leave blocks behind, but the first test already behaves that way.

@@ -1,13 +1,15 @@
 // The load's blocks: what a scope carves is aligned, apart from every other
 // block and the caller's to keep after the scope and the arena are gone;
-// blocks go back in any order and from any thread; outside a scope, and for
-// large objects, the blocks are the heap's. (Under the sanitizers a block
+// blocks go back in any order and from any thread, also while the arena still
+// carves; a scope is its own thread's; outside a scope, and for large objects,
+// the blocks are the heap's. (Under the sanitizers a block
 // used after it went back, or a large block never given back, fails.)
 #include "kmf/internal/document/load_arena.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -37,6 +39,24 @@
     return true;
 }
 
+// A new block, its alignment checked, filled from seed unless it is null.
+Made Make(std::size_t bytes, unsigned char seed)
+{
+    const Made m{static_cast<unsigned char*>(NewLoadable(bytes)), bytes};
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.at) % alignof(std::max_align_t), 0u) << bytes;
+    if (m.at != nullptr) Fill(m, seed);
+    return m;
+}
+
+// How far apart two blocks of 64 bytes lie that are carved one after the
+// other from the same large block.
+constexpr std::ptrdiff_t kStride = static_cast<std::ptrdiff_t>(64 + alignof(std::max_align_t));
+
+std::ptrdiff_t Apart(const void* first, const void* next)
+{
+    return static_cast<const unsigned char*>(next) - static_cast<const unsigned char*>(first);
+}
+
 TEST(LoadArena, CarvedBlocksAreAlignedApartAndOutliveTheirArena)
 {
     std::vector<Made> made;
@@ -48,11 +68,8 @@
         const std::size_t sizes[] = {1, 16, 40, 72, 333, 512, 1000, 2000};
         for (int i = 0; i < 3000; ++i) {
             const std::size_t bytes = sizes[i % 8];
-            auto* at = static_cast<unsigned char*>(NewLoadable(bytes));
-            ASSERT_NE(at, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u) << bytes;
-            made.push_back({at, bytes});
-            Fill(made.back(), static_cast<unsigned char>(i));
+            made.push_back(Make(bytes, static_cast<unsigned char>(i)));
+            ASSERT_NE(made.back().at, nullptr);
         }
     }
     std::vector<Made> sorted = made;
@@ -86,8 +103,7 @@
         }
         void* next = NewLoadable(64);
         // Carved one after the other from the same large block.
-        EXPECT_EQ(static_cast<unsigned char*>(next) - static_cast<unsigned char*>(carved),
-                  static_cast<std::ptrdiff_t>(64 + alignof(std::max_align_t)));
+        EXPECT_EQ(Apart(carved, next), kStride);
         FreeLoadable(next);
     }
     void* outside = NewLoadable(64);
@@ -95,10 +111,49 @@
         ASSERT_NE(block, nullptr);
         std::memset(block, 0x5a, 64);
     }
-    EXPECT_NE(static_cast<unsigned char*>(inner) - static_cast<unsigned char*>(carved),
-              static_cast<std::ptrdiff_t>(64 + alignof(std::max_align_t)));
+    EXPECT_NE(Apart(carved, inner), kStride);
     for (void* block : {outside, large, carved, inner}) FreeLoadable(block);
     FreeLoadable(nullptr);
 }
 
+TEST(LoadArena, BlocksGoBackWhileTheArenaStillCarves)
+{
+    std::vector<Made> kept;
+    {
+        LoadArena arena;
+        const LoadArenaScope scope(&arena);
+        // Nearly all go back at once, the first one too: the arena must keep
+        // the large block it carves from even when nothing in it is in use.
+        for (int i = 0; i < 3000; ++i) {
+            const Made m = Make(512, static_cast<unsigned char>(i));
+            ASSERT_NE(m.at, nullptr);
+            if (i % 1000 == 999)
+                kept.push_back(m);
+            else
+                FreeLoadable(m.at);
+        }
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_TRUE(Holds(kept[k], static_cast<unsigned char>(1000 * k + 999))) << k;
+    for (const Made& m : kept) FreeLoadable(m.at);
+}
+
+TEST(LoadArena, AScopeLendsItsArenaToItsOwnThreadOnly)
+{
+    LoadArena arena;
+    const LoadArenaScope scope(&arena);
+    const Made first = Make(64, 1);
+    Made theirs{};
+    std::thread other([&] { theirs = Make(64, 2); });
+    other.join();
+    const Made next = Make(64, 3);
+    for (const Made& m : {first, theirs, next}) ASSERT_NE(m.at, nullptr);
+    // A block carved for the other thread would lie between these two.
+    EXPECT_EQ(Apart(first.at, next.at), kStride);
+    EXPECT_TRUE(Holds(first, 1));
+    EXPECT_TRUE(Holds(theirs, 2));
+    EXPECT_TRUE(Holds(next, 3));
+    for (const Made& m : {first, theirs, next}) FreeLoadable(m.at);
+}
+
 } // namespace
